The linearization table tests read a whole instrument back only through a newly created reader. Nothing pins what a reader already in use returns once its instrument's tables have been changed by someone else, or that resetting it brings it up to date. Please cover both, including the tables behind a resized one, because stale counts would make a reader look for points in the wrong places.

The fixture's ReadAll takes the connection, creates a TLinTables named fresh on it and collects the points of each table. That is right for asking what the instrument holds now, but a fresh reader has no earlier knowledge. The helper therefore cannot show what a reader that already holds counts and points returns. TLinTables does keep both, and its Reset is declared as the way to forget them after reconnecting or after foreign data was stored. That contract deserves a test of its own.

I move the loop into an overload of ReadAll that takes a TLinTables&, and the connection version creates its fresh reader and hands it over. Existing callers keep the same call and the same result. The alternative is to repeat the loop inside the new test, but then two copies of the same read and check would have to stay in step. The overloads do not compete, because the TLinTables constructor is explicit, so a connection never converts into a reader.

For the foreign change I use a second TLinTables on the same connection and let it store a shorter table 0 with movePoints set. Writing a single count byte through the device memory would also make the first reader stale, but it would leave the later tables cut at the wrong points and make the expected values harder to read. A proper store leaves a consistent pool whose later tables have the same content at new positions. This is the case where a partial reset would show: new points combined with old counts, or the reverse, would give wrong tables.

With the new lines, the first reader starts with StoredCount(0) equal to 10 and PointsInUse() equal to 20. The other reader then stores Ramp(8, 1000, 3), whose first two points are (1000, 0.25) and (1001, 3.25). Under the present helper, only a fresh reader can be asked at this stage, and it reports the 8 new points. Through the overload, the first reader still returns the shipped tables and a total of 20. After Reset it returns the 8 new points for table 0 and the shipped points for the others, with a total of 18.

The test should also pin where the answers come from. I clear the transcript after the foreign store, so the stale read must leave Requests() empty; otherwise an unnoticed read of the instrument could sit behind matching values. After Reset, the requests must not be empty. I do not fix their number, since it probably depends on how the pool is read in blocks, and that is free to change. The initial read and the foreign store use ASSERT_EQ, because the later comparisons mean nothing if either fails.

@@ -61,10 +61,15 @@
   // Every table as a fresh reader finds it on the instrument.
   static std::vector<TPoints> ReadAll(link::TQXComm& comm) {
     TLinTables fresh(comm);
+    return ReadAll(fresh);
+  }
+  // Every table as the given reader returns it, from what it keeps or from
+  // the instrument.
+  static std::vector<TPoints> ReadAll(TLinTables& tables) {
     std::vector<TPoints> out;
-    for (int t = 0; t < fresh.TableCount(); ++t) {
+    for (int t = 0; t < tables.TableCount(); ++t) {
       TLinTab tab;
-      EXPECT_EQ(fresh.ReadLinTable(t, tab), res::Done);
+      EXPECT_EQ(tables.ReadLinTable(t, tab), res::Done);
       out.push_back(tab.Points);
     }
     return out;
@@ -167,6 +172,30 @@
   EXPECT_EQ(WrittenAddresses(), (std::vector<int>{0x0C03, y2, y2 + 1, y2 + 2, y2 + 3}));
 }
 
+// A reader keeps the counts and points it read: what another one stores into
+// the instrument reaches it after a reset, the moved tables included.
+TEST_F(LinTablesTest, ResetReaderFindsWhatAnotherStored) {
+  Start(Profile("uni"));
+  TLinTables tables(comm);
+  std::vector<TPoints> expected = {ShippedTable(0), ShippedTable(1), ShippedTable(2), ShippedTable(3)};
+  ASSERT_EQ(ReadAll(tables), expected);
+  const TPoints shorter = Ramp(8, 1000, 3);
+  TLinTables other(comm);
+  ASSERT_EQ(other.StoreLinTable(0, Table(shorter), true), res::Done);
+  // Without a reset: the kept tables, and no request for them.
+  line.ClearTranscript();
+  EXPECT_EQ(ReadAll(tables), expected);
+  EXPECT_EQ(tables.StoredCount(0), 10);
+  EXPECT_EQ(tables.PointsInUse(), 20);
+  EXPECT_TRUE(Requests().empty());
+  tables.Reset();
+  expected[0] = shorter;
+  EXPECT_EQ(ReadAll(tables), expected);
+  EXPECT_EQ(tables.StoredCount(0), 8);
+  EXPECT_EQ(tables.PointsInUse(), 18);
+  EXPECT_FALSE(Requests().empty());
+}
+
 TEST_F(LinTablesTest, TablesThatDoNotFitOrAreRefusedWriteNothingFurther) {
   sim::TProfile profile = Profile("uni");
   profile.readOnly.push_back({3, 0x0C08 + 8 * 20, 0x0CFF});  // the free part of the pool
